The FTP window tests check transfers, renaming, creating, deleting and replacing a file in the server's root, where a path built without the current directory is still correct. The one test that walks into a folder reads only the directory label. A client that sent a file to the wrong directory would pass.

The transfer test, the rename, create and delete test, and the upload-over-existing test should also hold inside a folder, and fail if the root changes meanwhile. A further test should show that rename and delete follow the window into a folder and back up.

The three tests at issue build their server paths from `server.root()`. The transfer test writes `/remote.bin` there and looks for `/sent.txt` there. The rename test does the same with `/a.txt` and `/b.txt`, and the upload-over-existing test with `/data.bin`. After Connect none of them leaves the directory the window starts in, so each action is exercised at `/` and nowhere else.

The root is the weakest place to test this. The client keeps the current remote directory itself and gives absolute paths in its requests, so a name from the list has to be combined with that directory. At `/` the combination of `/` and `sent.txt` is `/sent.txt`, and a client that forgot the directory and simply put a slash in front would arrive at the same path.

The test that does walk into a folder emits `itemDoubleClicked` for `folder`, reads `Current Directory: /folder` from `lblDir`, and walks back with `..`. That proves the label follows the double click. It does not prove that an upload or a delete clicked in that folder goes there.

Take the upload of `sent.txt` as an example, and suppose the client ignored the current directory. Under the present lines the file lands at `/sent.txt`, the test reads `server.root()` plus `/sent.txt`, finds `payload` and passes. With the new lines the folder's run reads `sent.txt` below `folder`, does not find `payload`, and fails. With the correct client, both runs find `payload` where the window was standing.

The download is the second example. In the folder's run `writeRemote` puts 700000 bytes of `x` into `folder/remote.bin` and the 12 bytes `not this one` into the root's `remote.bin`. A client that resolved the name from the root would still download something and still report completion, but the comparison of the local copy with `data` would fail. Without the second file the wrong path would only give a server error, which is a less direct sign of the mistake.

I could write separate folder tests next to the existing ones, but they would repeat the same questions, messages and waits, and the two sets would drift apart. The steps are identical and only the directory differs, which is what a value-parameterized test expresses. So I derive `FtpFolderWindow` from `FtpWindow`, give it a `bool` parameter, and turn the three tests into `TEST_P`. Each keeps its existing expectations and runs once at the root and once in the folder.

Inside the tests, `remote()` gives the path on disk of a name in the directory under test, and `directory()` gives that directory itself. `openHere()` opens the window, connects, checks the title and, in the folder's run, walks into the folder and checks the label. If that preparation fails, the test stops there through `ASSERT_NO_FATAL_FAILURE`, because otherwise the actions would run in the wrong directory and produce misleading failures.

Checking the right place is only half of it, since an action could also leave something in the wrong one. In the folder's run I therefore record the root's entries and the content of its files before walking in, and `TearDown()` compares them afterwards. The snapshot includes hidden entries, because the client uploads to a `.<name>.part` file first, and a stray one in the root should count. At the root no snapshot is taken, because there the actions are supposed to change those very entries.

Preparing the server files moves ahead of opening the window in these three tests. The list is filled when the window connects and again when it changes directory, so the files only need to exist before `openHere()`. Writing them first also means the snapshot already contains the files of the same name.

The rename test can say more than it does. It currently checks that `b.txt` exists after the rename, which a stray file of that name would satisfy. I read its content, expect `a`, and check that `a.txt` is gone from the directory. For `newdir` the test has relied on the message and the list row, so I also look at the disk after creating and after removing it. The message texts stay the same in the folder, since they carry the plain name even at the root, where the absolute path would begin with a slash.

The end of that test selects `..` to show that Delete leaves it alone. In the folder's run this row stands for a real parent directory, so the check gains weight without any change to its lines. For the upload-over-existing test the two listings that rule out a partial file must look at `directory()`. Otherwise the folder's run would inspect the root and miss a `.part` file left beside the target.

One case remains that a fixed starting directory cannot cover: the directory changing between two actions. A client that remembered the folder too long would pass both runs. The new `ActionsFollowTheDirectoryTheWindowShows` puts `same.txt` in both places, holding `outer` and `inner`. It renames the one in the folder, walks up, and deletes the one at the root. Afterwards `renamed.txt` in the folder must still hold `inner`, and the root's `same.txt` must be gone.

Since walking now happens in several tests, the select-and-emit pair moves into a small `enter()` helper in `FtpWindow`, and the existing walking test uses it too. It looks the row up on each call, which matters because changing the directory fills the list anew. Emitting the signal by hand stays as it is, and the label can still be read right after the call.

The three parameterized tests get new full names, with `AtTheRoot` and `InAFolder` at the end, so a filter that selects them by their old names would have to be adapted. Whether the build has such a filter still has to be checked. The upload-over-existing test now moves its 16 MiB file in two runs, which is acceptable against a local server. I leave the test that closes the window during a stalled upload at the root, because it is about the window going away and not about where the file lands.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,14 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list()->setCurrentItem(found.first());
     }
+    // Walks into the folder of this name, or up with "..". The signal is emitted by hand in place
+    // of a mouse double click. Its handler has finished when emit returns, so the label can be
+    // read at once. Changing the directory fills the list anew, so the row is looked up each time.
+    void enter(const QString& name) const
+    {
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        emit list()->itemDoubleClicked(list()->currentItem(), 0);
+    }
     // Returns false if the transfer still runs after 60 seconds, so callers assert on the result
     // before they look at files.
     bool waitForTransfer() const
@@ -118,6 +129,78 @@
     // Holds the store that was active before the test until TearDown() gives it back.
     std::unique_ptr<platform::PasswordStore> previousStore;
     std::unique_ptr<frmFTP> window;
+};
+
+// Runs each of its tests twice: in the server's root, and in a folder below it that the window
+// walks into first. At the root a path built without the current directory is right by chance. In
+// the folder's run the root therefore holds other files of the same names, and TearDown() checks
+// that nothing there has changed.
+class FtpFolderWindow : public FtpWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FtpWindow::SetUp());
+        if (inFolder()) {
+            ASSERT_TRUE(QDir(server.root()).mkdir(folder));
+        }
+    }
+    void TearDown() override
+    {
+        if (rootBefore) {
+            EXPECT_TRUE(rootEntries() == *rootBefore)
+                << "changed outside the folder: " << rootEntries().keys().join(u'|').toStdString();
+        }
+        FtpWindow::TearDown();
+    }
+
+    bool inFolder() const { return GetParam(); }
+    // The directory the test works in, and an entry of it, as paths on the disk.
+    QString directory() const
+    {
+        if (!inFolder())
+            return server.root();
+        return server.root() + QStringLiteral("/") + folder;
+    }
+    QString remote(const QString& name) const { return directory() + QStringLiteral("/") + name; }
+
+    // Puts a file into that directory. In the folder's run the root gets a different file of the
+    // same name, which an action with the wrong path would hit.
+    void writeRemote(const QString& name, const QByteArray& data) const
+    {
+        FtpTestServer::writeFile(remote(name), data);
+        if (inFolder())
+            FtpTestServer::writeFile(server.root() + QStringLiteral("/") + name, "not this one");
+    }
+
+    // Opens the window, connects and walks to the directory. Files written before are listed.
+    void openHere()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(FtpTestServer::password)));
+        control("cmdConnect")->click();
+        ASSERT_TRUE(window->windowTitle().startsWith(QStringLiteral("Connected to ")))
+            << window->windowTitle().toStdString();
+        if (!inFolder())
+            return;
+        // Taken in the folder's run alone: at the root the actions change these very entries.
+        rootBefore = rootEntries();
+        ASSERT_NO_FATAL_FAILURE(enter(folder));
+        ASSERT_EQ(control<QLabel>("lblDir")->text(), QStringLiteral("Current Directory: /folder"));
+    }
+
+    // What the root holds: every name, hidden ones too, with the content of the files.
+    QMap<QString, QByteArray> rootEntries() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QFileInfoList found =
+            QDir(server.root()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : found)
+            entries.insert(entry.fileName(),
+                           entry.isDir() ? QByteArray() : FtpTestServer::readFile(entry.filePath()));
+        return entries;
+    }
+
+    const QString folder = QStringLiteral("folder");
+    std::optional<QMap<QString, QByteArray>> rootBefore;
 };
 
 TEST_F(FtpWindow, IsRegisteredOverItsStandIn)
@@ -156,14 +239,9 @@
     EXPECT_EQ(widgets::ListView::itemSmallIcon(list()->currentItem()), 2);
 
     // Double clicks walk into a folder and back up.
-    select(QStringLiteral("folder"));
-    // The signal is emitted by hand in place of a mouse double click. Its handler has finished
-    // when emit returns, so the label can be read at once.
-    emit list()->itemDoubleClicked(list()->currentItem(), 0);
+    enter(QStringLiteral("folder"));
     EXPECT_EQ(control<QLabel>("lblDir")->text(), QStringLiteral("Current Directory: /folder"));
-    // Changing the directory fills the list anew, so the row has to be looked up again.
-    select(QStringLiteral(".."));
-    emit list()->itemDoubleClicked(list()->currentItem(), 0);
+    enter(QStringLiteral(".."));
     EXPECT_EQ(control<QLabel>("lblDir")->text(), QStringLiteral("Current Directory: /"));
 
     const QByteArray ini = FtpTestServer::readFile(platform::settingsFile(app));
@@ -194,12 +272,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Not Connected."));
 }
 
-TEST_F(FtpWindow, TransfersBothWaysWithoutBlockingAndReportsTheTime)
-{
-    open(QString::fromLatin1(FtpTestServer::password));
+TEST_P(FtpFolderWindow, TransfersBothWaysWithoutBlockingAndReportsTheTime)
+{
     const QByteArray data(700000, 'x');
-    FtpTestServer::writeFile(server.root() + QStringLiteral("/remote.bin"), data);
-    control("cmdConnect")->click();
+    writeRemote(QStringLiteral("remote.bin"), data);
+    ASSERT_NO_FATAL_FAILURE(openHere());
 
     select(QStringLiteral("remote.bin"));
     const QString local = server.local() + QStringLiteral("/copy.bin");
@@ -225,7 +302,7 @@
     control("cmdUpload")->click();
     ASSERT_TRUE(waitForTransfer());
     EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("Upload complete in ")));
-    EXPECT_EQ(FtpTestServer::readFile(server.root() + QStringLiteral("/sent.txt")), "payload");
+    EXPECT_EQ(FtpTestServer::readFile(remote(QStringLiteral("sent.txt"))), "payload");
     // The new file shows up without a click on Refresh, so the window lists the folder again by
     // itself after an upload.
     EXPECT_EQ(list()->findItems(QStringLiteral("sent.txt"), Qt::MatchExactly).size(), 1);
@@ -300,22 +377,24 @@
     EXPECT_TRUE(control("cmdDownload")->isEnabled());
 }
 
-TEST_F(FtpWindow, RenamesDeletesAndCreatesThroughTheirQuestions)
-{
-    open(QString::fromLatin1(FtpTestServer::password));
-    FtpTestServer::writeFile(server.root() + QStringLiteral("/a.txt"), "a");
-    control("cmdConnect")->click();
+TEST_P(FtpFolderWindow, RenamesDeletesAndCreatesThroughTheirQuestions)
+{
+    writeRemote(QStringLiteral("a.txt"), "a");
+    ASSERT_NO_FATAL_FAILURE(openHere());
 
     select(QStringLiteral("a.txt"));
     // The outer blanks have to be trimmed, since the file is expected as plain "b.txt".
     ui.answerNextInput(QStringLiteral("  b.txt "));
     control("cmdRename")->click();
     EXPECT_EQ(ui.messages().last(), QStringLiteral("File was successfuly renamed"));
-    EXPECT_TRUE(QFile::exists(server.root() + QStringLiteral("/b.txt")));
+    // The content shows that it is this directory's file that got the new name.
+    EXPECT_EQ(FtpTestServer::readFile(remote(QStringLiteral("b.txt"))), "a");
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("a.txt"))));
 
     ui.answerNextInput(QStringLiteral("newdir"));
     control("cmdCreateDir")->click();
     EXPECT_EQ(ui.messages().last(), QStringLiteral("Directory newdir was successfully created."));
+    EXPECT_TRUE(QFileInfo(remote(QStringLiteral("newdir"))).isDir());
 
     // Finds the row without a refresh, so creating a directory also updates the list. The Delete
     // button serves directories and files alike.
@@ -323,17 +402,18 @@
     ui.answerNext(Answer::Yes);
     control("cmdDelete")->click();
     EXPECT_EQ(ui.messages().last(), QStringLiteral("Directory newdir was successfully removed."));
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("newdir"))));
 
     select(QStringLiteral("b.txt"));
     // After No the file stays and so does the selection, which is why the next Delete needs no new
     // select().
     ui.answerNext(Answer::No);
     control("cmdDelete")->click();
-    EXPECT_TRUE(QFile::exists(server.root() + QStringLiteral("/b.txt")));
+    EXPECT_TRUE(QFile::exists(remote(QStringLiteral("b.txt"))));
     ui.answerNext(Answer::Yes);
     control("cmdDelete")->click();
     EXPECT_EQ(ui.messages().last(), QStringLiteral("The file b.txt was successfully deleted."));
-    EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/b.txt")));
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("b.txt"))));
 
     // ".." is the way up: Delete does nothing with it, not even ask.
     select(QStringLiteral(".."));
@@ -343,15 +423,14 @@
     EXPECT_EQ(ui.shown().size(), shown);
 }
 
-TEST_F(FtpWindow, AnUploadOverAnExistingFileAsksAndReplacesItOnlyWhenComplete)
-{
-    open(QString::fromLatin1(FtpTestServer::password));
-    const QString target = server.root() + QStringLiteral("/data.bin");
-    FtpTestServer::writeFile(target, "old content");
+TEST_P(FtpFolderWindow, AnUploadOverAnExistingFileAsksAndReplacesItOnlyWhenComplete)
+{
+    const QString target = remote(QStringLiteral("data.bin"));
+    writeRemote(QStringLiteral("data.bin"), "old content");
     const QString upload = server.local() + QStringLiteral("/data.bin");
     // 16 MiB leaves time for the cancel below to arrive before the upload is complete.
     FtpTestServer::writeFile(upload, QByteArray(16 * 1024 * 1024, 'n'));
-    control("cmdConnect")->click();
+    ASSERT_NO_FATAL_FAILURE(openHere());
 
     // No: nothing goes up.
     ui.answerNextFile(upload);
@@ -375,7 +454,7 @@
     EXPECT_EQ(FtpTestServer::readFile(target), "old content");
     // The hidden filter is needed: a partial file whose name begins with a dot would otherwise be
     // left out of the listing and go unnoticed.
-    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
+    EXPECT_EQ(QDir(directory()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
 
     // Yes and complete: replaced.
     ui.answerNextFile(upload);
@@ -386,7 +465,7 @@
     // The size is enough to tell the versions apart: 16777216 bytes against the 11 of "old
     // content".
     EXPECT_EQ(QFileInfo(target).size(), 16 * 1024 * 1024);
-    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
+    EXPECT_EQ(QDir(directory()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.bin")});
 }
 
 TEST_F(FtpWindow, AServerWithoutTlsIsToldInTheWindow)
@@ -404,4 +483,39 @@
     EXPECT_TRUE(control<QLabel>("lblSecurity")->isHidden());
 }
 
+// An action works in the directory shown at the moment of the click, so walking on between two
+// actions has to take the second one along.
+TEST_F(FtpWindow, ActionsFollowTheDirectoryTheWindowShows)
+{
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("folder")));
+    const QString outer = server.root() + QStringLiteral("/same.txt");
+    const QString renamed = server.root() + QStringLiteral("/folder/renamed.txt");
+    FtpTestServer::writeFile(outer, "outer");
+    FtpTestServer::writeFile(server.root() + QStringLiteral("/folder/same.txt"), "inner");
+    ASSERT_NO_FATAL_FAILURE(open(QString::fromLatin1(FtpTestServer::password)));
+    control("cmdConnect")->click();
+
+    // In the folder: its own file gets the new name, the one above keeps its name and content.
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("folder")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("same.txt")));
+    ui.answerNextInput(QStringLiteral("renamed.txt"));
+    control("cmdRename")->click();
+    EXPECT_EQ(FtpTestServer::readFile(renamed), "inner");
+    EXPECT_EQ(FtpTestServer::readFile(outer), "outer");
+
+    // Up again: the file at the root goes, the one in the folder stays.
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("..")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("same.txt")));
+    ui.answerNext(Answer::Yes);
+    control("cmdDelete")->click();
+    EXPECT_EQ(ui.messages().last(), QStringLiteral("The file same.txt was successfully deleted."));
+    EXPECT_FALSE(QFile::exists(outer));
+    EXPECT_EQ(FtpTestServer::readFile(renamed), "inner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, FtpFolderWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "InAFolder" : "AtTheRoot");
+                         });
+
 } // namespace
